Comparing item-ID lists looks at the folder flag and the display name, so two different objects that show the same name compare as 0. Volumes mounted at /media/a/usb and /mnt/usb both show as "usb" and count as the same drive. In longer lists the items below such drives then decide, although the drives already differ. Give objects with equal display names but different stored paths a fixed, non-zero order, the same from CompareIDs and from precomputed sort keys. Results that are already non-zero between lists differing at their first unequal name must stay, and identical lists must still give 0.

The order of two items is decided by CompareItems for direct comparison, and by the loop in CompareIDListKeys for precomputed keys. Both look at the folder flag first, then at the collated display name, then at the bytes of that display name. Nothing after that step looks at what the item actually stores. If the display names are byte for byte the same, the result for the pair is 0, whatever objects the items name.

That is harmless for an item that holds a single file name, because one folder cannot contain the same name twice. It is wrong for items that store a whole path and show just its last part, which are drives and the objects on the desktop. Two volumes mounted under different folders can easily end in the same name, and the home folder can share its name with a folder on the desktop.

Take the drives "/media/a/usb" and "/mnt/usb". Both are folders, so CompareFolderFirst gives 0. Both show as "usb", so the collator gives 0, and then "usb" compared with "usb" by bytes gives 0 as well. CompareIDs therefore returns 0 for two separate volumes, and a caller that reads 0 as "the same object" is misled. A sort also gets no order for the pair, so their relative position depends on the input order or on the sorting algorithm.

The effect is worse for lists of several items, because a 0 makes the loop go on to the next item. Compare Computer, "/media/a/usb", folder "z" with Computer, "/mnt/usb", folder "b". Today the drives pass as equal and "z" against "b" decides, which gives 1. The interface of CompareIDs promises that the first item that differs decides, and here that item is the drive. With the new order the drives decide and the result is -1.

The missing step is a last comparison on the stored name, after everything that is compared today. Putting it last matters: it is reached when the flag, the collation and the display bytes are all equal, so it can turn a 0 for an item into an order but cannot reverse a decision that an item already gives. The visible sort order of differently named entries stays as it is.

The sort key is the awkward part. Its item record has a folder flag, a collation key and one string, and it is declared in the header, which I want to leave alone. That string serves just the byte comparison after equal collations, so I can let it carry more. I put the display name, a zero byte and the stored name into it, and a plain string comparison then performs both byte steps in sequence.

The zero byte keeps the joined text faithful to the present order. Suppose one display name is a prefix of another and the collator holds the two equal. Today the shorter one sorts first. With the joined text, the zero byte of the shorter name meets a non-zero byte of the longer one, so the shorter still sorts first. File names on this system cannot contain a zero byte, so the separator cannot be confused with part of a name. A "/" could not appear in a display name either, but it sorts above characters such as "-" and would change that prefix case.

When the stored name is the display name itself, as with an ordinary file or folder, I leave the text as the name alone. A key for a large directory then holds just the string it holds today, and no second copy of each name. Mixing the two forms is safe, because all of these texts are still compared as plain byte strings, and that is a consistent total order.

For the direct comparison I could compare the two display names and then the two stored names as views, without building strings. I prefer that CompareItems uses the same TieBreakText as the key constructor. The strings are built after the collator has returned 0, and the collator step already converts both names to QString, so the extra cost is modest. In return, the two routes cannot drift apart in how they settle a tie. NaturalCompare then has nothing left to do on its own, and its collator call moves into CompareItems.

The two routes also each have their own loop over the items. That loop is where an item result of 0 turns into "look further down", which is the second half of this problem. I put it into one function template, CompareItemByItem, which takes the two vectors and a comparison for one pair of items. CompareIDs passes CompareItems, and CompareIDListKeys passes a lambda over the stored flag, collation and text. The handling of damaged lists stays in front of it in both functions, since each has its own way of knowing that a list is damaged.

The key's item type is private, but the template just deduces it and never names it, and the lambda takes its arguments as const auto&. CompareIDListKeys is a friend and may read items_, so no declaration has to change. Each comparison in the lambda returns int, so the return type is deduced without trouble, and Sign still reduces the result to -1, 0 or 1.

With the new lines, the drive "/media/a/usb" gives the text "usb", a zero byte, "/media/a/usb", and the other drive gives "usb", a zero byte, "/mnt/usb". They first differ after "/m", where "e" is smaller than "n", so the result is -1, and 1 with the arguments swapped. For a home folder "/home/user" and a desktop folder "/home/user/Desktop/user", the stored path of the first is a prefix of the second, so the home folder comes first. The names "a" and "A" still tie in the collator, and the bytes 0x61 and 0x41 still put "A" first.

Callers need no change. The file list orders its rows through both CompareIDs and CompareIDListKeys, and both results change together. Rows that used to tie on equal names now have a fixed order, so any further tie-break there probably sees fewer ties. I do not add the item kind as another criterion: within one folder, two items with the same flag and the same stored name should already name the same object.

A test should set two drive roots that end in the same name and check that CompareIDs gives a non-zero result with opposite signs for the two argument orders. It should check the nested case with "z" and "b" below those drives, and that CompareIDListKeys equals CompareIDs for every pair. Two separately made lists of the same drive must still give 0, and "a" against "A" should be pinned so that the existing case order is kept. A list that is a prefix of another must still come first.

@@ -3,9 +3,11 @@
  * back into lists. Resolve serves the queries for binding, names, attributes and paths: it starts
  * at a folder's location and lets StepInto apply one item after another, which gives a location, a
  * folder flag and the last item. Sorting takes another way: CompareIDs and the precomputed keys
- * read the items without any location, and the two must agree on the order. The enumerations
- * encode items in the form StepInto accepts, so a change to what an item stores has to be made on
- * both sides.
+ * read the items without any location, and the two must agree on the order. They share the walk
+ * over the items (CompareItemByItem) and the text that settles equal names (TieBreakText), so that
+ * objects which only look alike, such as two drives of one name, stay apart in both. The
+ * enumerations encode items in the form StepInto accepts, so a change to what an item stores has
+ * to be made on both sides.
  */
 #include "platform/shell/Namespace.h"
 
@@ -317,15 +319,20 @@
     return collator;
 }
 
-// Names equal but for case ("a" and "A" may both exist here) still need one
-// order: their bytes give it.
-int NaturalCompare(std::string_view a, std::string_view b) {
-    int order = NameCollator().compare(ToQString(a), ToQString(b));
-    if (order != 0) {
-        return order;
-    }
-    // For "a" and "A" the collator gives 0, and the bytes 0x61 and 0x41 then put "A" first.
-    return a.compare(b);
+// The text whose bytes order two items when the collator holds their display names equal. The
+// display name comes first: for "a" and "A", which may both exist here, the bytes 0x61 and 0x41
+// put "A" first. The stored name follows where it says more than the display name: the drives
+// "/media/a/usb" and "/mnt/usb" both show as "usb", and only their paths tell them apart.
+std::string TieBreakText(const ItemData& item) {
+    std::string_view shown = DisplayNameOfItem(item).text;
+    std::string text(shown);
+    if (item.name != shown) {
+        // No file name holds a zero byte, and it sorts before every other byte. A display name
+        // therefore still comes before the longer names it starts, whatever path follows it.
+        text += '\0';
+        text += item.name;
+    }
+    return text;
 }
 
 int CompareFolderFirst(bool folderA, bool folderB) {
@@ -335,13 +342,19 @@
     return 0;
 }
 
-// Looks at the folder flag and the display name, nothing else: a folder "z" comes before a file
-// "a". CompareIDListKeys repeats these steps on stored keys, so change both together.
+// The folder flag, then the display name, then the tie-break text: a folder "z" comes before a
+// file "a". The result is 0 only when the stored names are equal too. CompareIDListKeys repeats
+// these steps on stored keys, so change both together.
 int CompareItems(const ItemData& a, const ItemData& b) {
     if (int order = CompareFolderFirst(IsFolderKind(a.kind), IsFolderKind(b.kind))) {
         return order;
     }
-    return NaturalCompare(DisplayNameOfItem(a).text, DisplayNameOfItem(b).text);
+    QString nameA = ToQString(DisplayNameOfItem(a).text);
+    QString nameB = ToQString(DisplayNameOfItem(b).text);
+    if (int order = NameCollator().compare(nameA, nameB)) {
+        return order;
+    }
+    return TieBreakText(a).compare(TieBreakText(b));
 }
 
 // Reduces a comparison result to -1, 0 or 1: 7 gives 1 - 0 = 1, and -3 gives 0 - 1 = -1.
@@ -351,6 +364,21 @@
 
 int SizeOrder(size_t a, size_t b) {
     return Sign(static_cast<int>(a) - static_cast<int>(b));
+}
+
+// The order of two lists from the order of their items: the first pair that differs decides, and a
+// list comes before the longer lists it starts. An item pair that compares as 0 hands the decision
+// to the items below it, so compareItems may give 0 only for items that name the same object.
+template <typename Item, typename Compare>
+int CompareItemByItem(const std::vector<Item>& a, const std::vector<Item>& b,
+                      Compare compareItems) {
+    size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (int order = compareItems(a[i], b[i])) {
+            return Sign(order);
+        }
+    }
+    return SizeOrder(a.size(), b.size());
 }
 
 // The items of path after the drive root that holds it.
@@ -491,13 +519,9 @@
         // equal, so sorting still has a defined order for them.
         return Sign(static_cast<int>(itemsA.has_value()) - static_cast<int>(itemsB.has_value()));
     }
-    size_t common = std::min(itemsA->size(), itemsB->size());
-    for (size_t i = 0; i < common; ++i) {
-        if (int order = CompareItems((*itemsA)[i].data, (*itemsB)[i].data)) {
-            return Sign(order);
-        }
-    }
-    return SizeOrder(itemsA->size(), itemsB->size());
+    return CompareItemByItem(*itemsA, *itemsB, [](const ItemRef& itemA, const ItemRef& itemB) {
+        return CompareItems(itemA.data, itemB.data);
+    });
 }
 
 IDListSortKey::IDListSortKey(LPCITEMIDLIST pidl) {
@@ -511,9 +535,11 @@
     items_.reserve(items->size());
     for (const ItemRef& item : *items) {
         std::string_view name = DisplayNameOfItem(item.data).text;
-        // The name is copied, so the key does not depend on pidl staying alive.
+        // The key's name is the tie-break text, which holds the stored path as well where the
+        // display name is only a part of it. It is a copy, so the key does not depend on pidl
+        // staying alive.
         items_.push_back({IsFolderKind(item.data.kind), NameCollator().sortKey(ToQString(name)),
-                          std::string(name)});
+                          TieBreakText(item.data)});
     }
 }
 
@@ -521,24 +547,17 @@
     if (!a.valid_ || !b.valid_) {
         return Sign(static_cast<int>(a.valid_) - static_cast<int>(b.valid_));
     }
-    size_t common = std::min(a.items_.size(), b.items_.size());
-    for (size_t i = 0; i < common; ++i) {
-        const IDListSortKey::Item& itemA = a.items_[i];
-        const IDListSortKey::Item& itemB = b.items_[i];
-        int order = CompareFolderFirst(itemA.folder, itemB.folder);
-        // Folder flag, collation, then bytes: the same sequence as CompareItems and
-        // NaturalCompare. The bytes decide only between names the collator holds equal.
-        if (order == 0) {
-            order = itemA.collation.compare(itemB.collation);
-        }
-        if (order == 0) {
-            order = itemA.name.compare(itemB.name);
-        }
-        if (order != 0) {
-            return Sign(order);
-        }
-    }
-    return SizeOrder(a.items_.size(), b.items_.size());
+    // Folder flag, collation, then the bytes of the tie-break text: the same sequence as
+    // CompareItems. The bytes decide only between names the collator holds equal.
+    return CompareItemByItem(a.items_, b.items_, [](const auto& itemA, const auto& itemB) {
+        if (int order = CompareFolderFirst(itemA.folder, itemB.folder)) {
+            return order;
+        }
+        if (int order = itemA.collation.compare(itemB.collation)) {
+            return order;
+        }
+        return itemA.name.compare(itemB.name);
+    });
 }
 
 std::shared_ptr<ShellFolder> SHGetDesktopFolder() {
